The ranking tests leave gaps in what they pin down about the boards. The board id check covers LevelRank on iOS alone, and the dummy's rows are checked for WealthRank alone. We also want tests that tie each row to its player's score and profile, including the order of players who share a rank, and that show the local player's new best after the next load. A ranking destroyed while its scores or profiles are still on their way needs a test too. Mistakes here would put wrong rows on the ranking screen. Existing checks must stay.

The leaderboard code serves three boards, and a mistake in it can easily affect one board and spare the others. The present checks do not guard against that in two places. The id check compares `ios.GetRankingID(RankingType::LevelRank)` with the setting `Ranking.IOS.LevelRank` and then tries the invalid type 3. The dummy check asks only for the rows of `RankingType::WealthRank`. If RescueRank and WealthRank were swapped in the iOS ids, the id check would still pass.

The other gap concerns content. I want a test that starts from known scores and profiles and compares every row with the player it came from. Checking only that a row has some name, or that ranks do not decrease, would accept a row that joins one player's score to another player's profile. As far as I can tell that join is the main work of `GetRankingData`, so it deserves exact expectations.

To cover the boards evenly I put them in one small table, `Boards`, which pairs each `RankingType` with the last part of its settings keys. The headers of the two platform variants document the keys as `Ranking.Android.` or `Ranking.IOS.` followed by that name. One table therefore serves the id check, the dummy check and the test of the player's own score.

The id check becomes a loop that asks `ranking_` and `ios` for all three types. For RescueRank, for example, the present lines ask nothing. The new lines compare the Android answer with `Ranking.Android.RescueRank` and the iOS answer with `Ranking.IOS.RescueRank`. The check for the type 3 stays where it is. I do not extend that one to Android, because it is about an invalid type and not about the mapping of the boards.

For the dummy I keep each expectation on the first and the last row, but apply them to each board in turn. With LevelRank, the present lines never look at the result. The new lines require 50 rows, with "Dummy0" and 100 at the front and rank 50, "Dummy49" and 51 at the back. The dummy's header promises 50 generated rows on every board, so this only holds the class to its own description. I also check that `GetRankingID` gives nothing for each type, which its inline body already guarantees.

For the rows I fill `scoreData` and `userData` by hand instead of loading them. Both maps are public members, and known input lets me state every field exactly. Loading from the service would give rivals whose names and scores belong to its seeded store, and the test would then have to copy that data or compare one lookup with another. I set `pregress` to `LoadFinish` as well, so that the object is in the same state as after a completed load.

The interesting input is a tie. Player "g9" comes before "g3", both with rank 2 and the value 80, and the next player has rank 4. `RankingRows` is a `std::multimap`, which keeps equal keys in insertion order, and its comment promises the service's order. The expected sequence is therefore g7, g9, g3, g5. An implementation that sorted ties by id would put g3 ahead of g9 and fail, and a plain map would lose one of the two and fail the size check. Only RescueRank is filled, so LevelRank must still return nothing.

Each hand-made profile gets a picture from `GamesServices::MakeAvatar`. A profile without an image is allowed by the type, but what the row's `head` should then be is a separate question that I do not want to settle here. With a real picture the test can require `row.head` to be set.

The player's own row needs the whole path: a report, a load and the rows. I report through `ranking_.ReportScore`, since that is the call the game uses. The first value is 2,000,000,000, which still fits in an `int` and should be far above any rival's score. That makes the local player the single holder of rank 1 on every board, without the test knowing the rivals. The average is then (1 + 1 + 1) / 3, which is 1.

The sequence of reports matters more than the first one. After 2,000,000,000 comes 2,000,000,001, and the next load must show the new value. Then comes 5, and the load must still show 2,000,000,001, because the interface of the service says that the board keeps the player's best. Rows left over from an earlier load would fail at the second step. A board that simply took the latest report would fail at the third.

At the end of that test I start one more load and look at the ranking before any answer can arrive. The service never answers inside the call that asked, so at this moment the ranking must not count as loaded, the average must be 0 and LevelRank must have no rows. After that the load has to complete normally. This catches stale rows staying on show during a reload.

The remaining case is a ranking that is destroyed while answers are pending. `RankingData` keeps `alive_` for this purpose, and its comment says that an answer arriving after the object is gone is dropped. There are two stages to cover. With latencies of 0.4 s for scores and 1.0 s for profiles, the scores are still on their way after 0.2 s, and after 0.8 s the profiles are. I check `pregress` and the pending count before destroying the object, so the test cannot silently exercise the wrong stage.

The task has to be stopped before the object goes away. `LoadData` is a member coroutine, so resuming it after its ranking is destroyed would be a misuse by the test and not the case I want. After `load.Stop()` and `ranking.reset()`, only the service's callbacks are left. I run two more seconds, which is longer than either latency, and require that nothing is pending. A write through a dead pointer may only show clearly under a sanitizer, but the test at least drives that path. A complete load on `ranking_` then shows that the service still answers.

Two of these tests need a full load with short waits, so the fixture gets a `Load` helper. It sets both latencies to 0.2 s, waits at most two seconds for the task to end and returns whether the ranking is loaded. It changes the latencies as a side effect, so its comment says that they are short. The destruction test calls it only after its own timed cases. Finally, the opening comment lists what the tests cover, and I extend that list to match.

@@ -1,5 +1,6 @@
 // Leaderboard data over the games-services stand-in: staged loads with their two time-outs, late
-// answers, rows, the average rank, reports, the reward test and the dummy variant.
+// answers, answers for a ranking that is gone, rows and their order, the player's own row, the
+// average rank, reports, the reward test and the dummy variant.
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/core/GameLogic.h"
@@ -17,6 +18,16 @@
 
 struct Host : Component {};
 
+struct Board {
+    RankingType type;
+    const char* name;  // the last part of its settings' keys
+};
+constexpr Board Boards[] = {
+    {RankingType::LevelRank, "LevelRank"},
+    {RankingType::RescueRank, "RescueRank"},
+    {RankingType::WealthRank, "WealthRank"},
+};
+
 class RankingDataTest : public EngineTest {
 protected:
     RankingDataTest() {
@@ -42,6 +53,12 @@
     }
     // Starts the load; returns the handle of the running task.
     TaskHandle StartLoad(RankingData& ranking) { return host_->StartTask(ranking.LoadData()); }
+    // Runs a whole load with short latencies; true when it ended with everything loaded.
+    bool Load(RankingData& ranking) {
+        SetLatency(0.2, 0.2);
+        TaskHandle load = StartLoad(ranking);
+        return Runner().RunUntil([&] { return !load.IsRunning(); }, 2) && ranking.IsLoaded();
+    }
     void Report(int64_t value, const char* setting) {
         games_->ReportScore(value, Settings::Get(setting), nullptr);
         Runner().RunSeconds(0.5);
@@ -129,6 +146,34 @@
     EXPECT_TRUE(log_.Contains("LoadScoreData LoadScores False"));
 }
 
+TEST_F(RankingDataTest, AnswersForARankingThatIsGoneAreDropped) {
+    SignIn();
+    SetLatency(0.4, 1.0);
+    struct Case {
+        const char* what;
+        double seconds;  // from the start of the load to the ranking's end
+        RankingData::LoadProgress stage;
+    };
+    const Case cases[] = {
+        {"scores on their way", 0.2, RankingData::LoadProgress::LoadScore},
+        {"profiles on their way", 0.8, RankingData::LoadProgress::LoadUser},
+    };
+    for (const Case& c : cases) {
+        auto ranking = std::make_unique<RankingDataForAndroid>();
+        TaskHandle load = StartLoad(*ranking);
+        Runner().RunSeconds(c.seconds);
+        EXPECT_EQ(ranking->pregress, c.stage) << c.what;
+        EXPECT_GT(ServiceDispatcher::PendingCount(), 0u) << c.what;
+        // The task runs inside the ranking, so it has to end first.
+        load.Stop();
+        ranking.reset();
+        Runner().RunSeconds(2.0);
+        EXPECT_EQ(ServiceDispatcher::PendingCount(), 0u) << c.what;
+    }
+    // The service goes on answering the next ranking.
+    EXPECT_TRUE(Load(ranking_));
+}
+
 TEST_F(RankingDataTest, LateAnswersAreStillStored) {
     SignIn();
     // Scores late: the load ends at the first time-out, the scores still land.
@@ -189,6 +234,87 @@
     }
 }
 
+TEST_F(RankingDataTest, RowsJoinScoreAndProfileInTheServicesOrder) {
+    struct Player {
+        const char* id;
+        const char* name;
+        int rank;
+        int64_t value;
+        UserState state;
+    };
+    // Two share the second rank, the greater id first.
+    const Player players[] = {
+        {"g7", "Red", 1, 90, UserState::Online},
+        {"g9", "Green", 2, 80, UserState::Playing},
+        {"g3", "Blue", 2, 80, UserState::OnlineAndBusy},
+        {"g5", "Grey", 4, 10, UserState::Offline},
+    };
+    for (const Player& p : players) {
+        Score s;
+        s.userID = p.id;
+        s.rank = p.rank;
+        s.value = p.value;
+        s.formattedValue = std::to_string(p.value);
+        ranking_.scoreData[RankingType::RescueRank].push_back(s);
+        ranking_.userData[p.id] =
+            UserProfile{p.id, p.name, p.state, GamesServices::MakeAvatar(p.id)};
+    }
+    ranking_.pregress = RankingData::LoadProgress::LoadFinish;
+
+    auto rows = ranking_.GetRankingData(RankingType::RescueRank);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::size(players));
+    const Player* expected = players;
+    for (const auto& [rank, row] : *rows) {
+        EXPECT_EQ(rank, expected->rank) << expected->name;
+        EXPECT_EQ(row.id, expected->id);
+        EXPECT_EQ(row.nick, expected->name);
+        EXPECT_EQ(row.score, expected->value) << expected->name;
+        EXPECT_EQ(row.state, expected->state) << expected->name;
+        EXPECT_TRUE(row.head) << expected->name;
+        ++expected;
+    }
+    EXPECT_FALSE(ranking_.GetRankingData(RankingType::LevelRank));
+}
+
+TEST_F(RankingDataTest, TheNextLoadShowsThePlayersBest) {
+    SignIn();
+    struct Case {
+        const char* what;
+        int reported;
+        int shown;
+    };
+    // Far above every rival, so that the player leads each board alone.
+    const Case cases[] = {
+        {"a first best", 2000000000, 2000000000},
+        {"a better one", 2000000001, 2000000001},
+        {"a worse one changes nothing", 5, 2000000001},
+    };
+    for (const Case& c : cases) {
+        for (const Board& b : Boards)
+            ranking_.ReportScore(b.type, c.reported);
+        Runner().RunSeconds(0.5);
+        ASSERT_TRUE(Load(ranking_)) << c.what;
+        for (const Board& b : Boards) {
+            auto rows = ranking_.GetRankingData(b.type);
+            ASSERT_TRUE(rows) << c.what << ", " << b.name;
+            EXPECT_EQ(rows->count(1), 1u) << c.what << ", " << b.name;
+            const RankingRowData& first = rows->begin()->second;
+            EXPECT_EQ(first.id, games_->localUser().id) << c.what << ", " << b.name;
+            EXPECT_EQ(first.nick, games_->localUser().userName) << c.what << ", " << b.name;
+            EXPECT_EQ(first.score, c.shown) << c.what << ", " << b.name;
+        }
+        EXPECT_EQ(ranking_.GetAverageRank(), 1) << c.what;
+    }
+    // A new load starts over: the old rows are gone until its answers are in.
+    TaskHandle load = StartLoad(ranking_);
+    EXPECT_FALSE(ranking_.IsLoaded());
+    EXPECT_EQ(ranking_.GetAverageRank(), 0);
+    EXPECT_FALSE(ranking_.GetRankingData(RankingType::LevelRank));
+    EXPECT_TRUE(Runner().RunUntil([&] { return !load.IsRunning(); }, 2));
+    EXPECT_TRUE(ranking_.IsLoaded());
+}
+
 TEST_F(RankingDataTest, ReportsGoToThePlatformsBoardsAndLogTheAnswer) {
     SignIn();
     ranking_.ReportScore(RankingType::RescueRank, 77);
@@ -196,7 +322,11 @@
     EXPECT_TRUE(log_.Contains("ReportScore ReportScore Finish True"));
 
     RankingDataForIOS ios;
-    EXPECT_EQ(ios.GetRankingID(RankingType::LevelRank), Settings::Get("Ranking.IOS.LevelRank"));
+    for (const Board& b : Boards) {
+        const std::string name = b.name;
+        EXPECT_EQ(ranking_.GetRankingID(b.type), Settings::Get("Ranking.Android." + name)) << name;
+        EXPECT_EQ(ios.GetRankingID(b.type), Settings::Get("Ranking.IOS." + name)) << name;
+    }
     EXPECT_FALSE(ios.GetRankingID(static_cast<RankingType>(3)));
     games_->Options().failure = GamesFailure::NoNetwork;
     ios.ReportScore(RankingType::LevelRank, 5);
@@ -230,14 +360,17 @@
     EXPECT_FALSE(load.IsRunning());
     EXPECT_TRUE(dummy.IsLoaded());
     EXPECT_EQ(dummy.GetAverageRank(), 10);
-    auto rows = dummy.GetRankingData(RankingType::WealthRank);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 50u);
-    EXPECT_EQ(rows->begin()->second.nick, "Dummy0");
-    EXPECT_EQ(rows->begin()->second.score, 100);
-    EXPECT_EQ(rows->rbegin()->first, 50);
-    EXPECT_EQ(rows->rbegin()->second.id, "Dummy49");
-    EXPECT_EQ(rows->rbegin()->second.score, 51);
+    for (const Board& b : Boards) {
+        EXPECT_FALSE(dummy.GetRankingID(b.type)) << b.name;
+        auto rows = dummy.GetRankingData(b.type);
+        ASSERT_TRUE(rows) << b.name;
+        ASSERT_EQ(rows->size(), 50u) << b.name;
+        EXPECT_EQ(rows->begin()->second.nick, "Dummy0") << b.name;
+        EXPECT_EQ(rows->begin()->second.score, 100) << b.name;
+        EXPECT_EQ(rows->rbegin()->first, 50) << b.name;
+        EXPECT_EQ(rows->rbegin()->second.id, "Dummy49") << b.name;
+        EXPECT_EQ(rows->rbegin()->second.score, 51) << b.name;
+    }
 }
 
 TEST_F(RankingDataTest, PresenceColours) {
